Each image option case starts from its own prepared record and makes one call, so nothing checks what happens when a user changes options one after another. Tandem and copy protection, thinning and the screen angle, and print quality and image density all push each other back, and the later change should win every time. The image shift type and copy protection also reset other options, which should stay reset when the setting is changed again. Please cover these runs of changes on one record, checking after every change what differs and what is reported.

The image option tests are tables of RuleCase rows. The comment above the first table says so itself: single setters run on prepared records, and the whole cascade that each call starts is checked. That suits a rule in isolation, but a user rarely stops after one change. The second change starts from whatever the first one left, and that situation has no check here.

The cause lies in how a row runs. RunCase builds a fresh record with RecordWith for every RuleCase, and RecordWith sets the start values raw, without rules. A row therefore begins from a state that somebody typed in. If a setter leaves a record that the next setter handles badly, no row notices, because no row ever receives a record that came out of another setter.

The gap matters most where two setters answer each other. The comment on the thinning test states that the setter called last wins, and the one on print quality says that either setter resets its twin. Both sentences are about an exchange between two setters. Checking one call from a raw start proves each direction separately, but not that the exchange can go back and forth on the same record.

I want a small step type that holds a call, the expected differences and the expected report, and a function that makes the steps in order on one record. The expectations have the same form as in a RuleCase, so anyone who knows the existing tables can read the new ones. Each step compares only its own before and after, which keeps a wrong result attached to the change that caused it.

Putting the result of one change into the start values of another RuleCase would be less work, but it would miss the point. The start would again be typed in raw, and a field that the first setter left wrong would simply not appear there. Extending RuleCase with follow-up calls is the other option. That header serves other rule tests too, so I prefer to keep the step type local to these tests.

Change from the rules harness is the right entry point. It stores the value, makes its field the root for the whole change and then runs the setter, which is what a user's change does. Calling it repeatedly on the same CoreData needs nothing special, since it takes the record by reference. I also check inProgressAfter at each step, as ExpectCase does, so that the list holds only the root field when the call returns.

The first run covers tandem and copy protection. It starts with StampFor1stPage numbering and CopyProtection True. Setting Tandem to True should turn numbering Off and CopyProtection False. Setting CopyProtection to True should then withdraw Tandem and report just those two fields, because numbering is already Off. Setting Tandem to True once more should withdraw CopyProtection again. Beginning with a numbering mode that has to go also shows that it does not return when Tandem is withdrawn.

For the image shift the interesting question is whether zeroed values stay zero. I start with DriverSettings, ShiftFrontBack True, HorizontalShift 4 and HorizontalShiftBack 7. Off clears all three, and HorizontalShiftBack is reported before HorizontalShift because it falls together with ShiftFrontBack. Returning to DriverSettings should report only ImageShiftType. Moving on to PrinterSettings should do the same, since a shift that is already 0 is neither written nor reported.

Copy protection gets a run of its own. From 600dpi, WatermarkForAllPages and Tandem True, switching it on raises the resolution to 1200dpi, turns numbering Off and withdraws Tandem. Switching it off should then change CopyProtection alone, so 1200dpi and Off remain. Switching it on a second time should again report CopyProtection alone, because everything it needs is already in place. A rule that rewrote satisfied values would be caught by that last step.

The screen angle gives the clearest example. Today one row can set Thinning to Level2 on an angle of 90, and a different row can set an angle of 172 over a raw thinning level, but the two never meet. In the new run the angle starts at 90. Level2 moves it to 45. Angle 172 then turns Level2 into None. Level4 then moves 172 to 45. Finally None leaves the angle at 45, so the 90 from the start does not come back.

Print quality and image density work the same way. With density Heavy at the start, TonerSave should bring it to Normal. Density Level1 should then turn TonerSave back into Normal quality, and a second TonerSave should turn Level1 back into Normal density. Setting the quality to Normal at the end should report PrintQuality only. I use TonerSave throughout instead of mixing in Draft, because setting Draft as a change of its own may have further effects that I would have to check first.

The order of the expectations needs care, because the two lists are sorted differently. The differences come in record order, whereas the report follows the calls. When copy protection is set after tandem, both lists happen to begin with CopyProtection. When the angle is changed to 172, the report begins with ScreenAngle, and for Level4 it begins with Thinning, although ScreenAngle comes first in the differences both times.

Failures in a run have to be easy to place. The same call can occur twice, as Tandem True does, so the field and value alone would be ambiguous. I number the steps and put the number, the field and the value into the message. I use EXPECT_EQ and let the run continue after a failure. Later steps may then fail as a consequence, but the first number reported still points to the change that went wrong.

No setter and no shared test header has to change, and the existing rows stay as they are, since they still pin down the raw and in-progress starts that a run of user changes cannot produce. The headers for std::span, std::string and std::vector are included directly, because the new function names those types. The description at the top of the tests should also mention that the setters are now called several times on one record.

@@ -1,7 +1,12 @@
 // The image option setters: tandem printing, image shift, copy protection,
 // smoothing, the thinning and screen-angle twins and the quality and
-// density twins.
+// density twins, called once on a prepared record and several times on one
+// record.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/rules/rule_cases.h"
 
@@ -9,6 +14,29 @@
 namespace {
 
 using testing::RuleCase;
+
+// One of several changes that a user makes on the same record: the call, and what this call alone
+// changes and reports.
+struct ChangeStep {
+    testing::FieldValue call;
+    testing::Diff diff;
+    testing::Names changed;
+};
+
+// Makes the changes one after the other on one record. Only the start values are set raw: each
+// later step begins with the record as the rules of the steps before it left it.
+void ExpectSteps(const std::vector<testing::FieldValue>& start, std::span<const ChangeStep> steps) {
+    CoreData record = testing::RecordWith(start);
+    int number = 0;
+    for (const ChangeStep& step : steps) {
+        const testing::Outcome outcome = testing::Change(record, step.call);
+        const std::string what =
+            "step " + std::to_string(++number) + ", " + step.call.field + " " + step.call.value.value_or("");
+        EXPECT_EQ(outcome.diff, step.diff) << what;
+        EXPECT_EQ(outcome.changed, step.changed) << what;
+        EXPECT_EQ(outcome.inProgressAfter, testing::Names{step.call.field}) << what;
+    }
+}
 
 // Runs single image option setters on prepared records and checks the whole cascade that each call
 // starts. A case holds its name, the start values, the call, the fields whose text must differ
@@ -56,6 +84,24 @@
     testing::ExpectCases(cases);
 }
 
+// The numbering that tandem switches off does not return when copy protection withdraws tandem.
+TEST(SetTandemAndSetCopyProtection, TheLaterChangeWins) {
+    const ChangeStep steps[] = {
+        {{"Tandem", "True"},
+         {{"SetNumberingMode", "StampFor1stPage", "Off"},
+          {"CopyProtection", "True", "False"},
+          {"Tandem", "False", "True"}},
+         {"Tandem", "SetNumberingMode", "CopyProtection"}},
+        {{"CopyProtection", "True"},
+         {{"CopyProtection", "False", "True"}, {"Tandem", "True", "False"}},
+         {"CopyProtection", "Tandem"}},
+        {{"Tandem", "True"},
+         {{"CopyProtection", "True", "False"}, {"Tandem", "False", "True"}},
+         {"Tandem", "CopyProtection"}},
+    };
+    ExpectSteps({{"SetNumberingMode", "StampFor1stPage"}, {"CopyProtection", "True"}}, steps);
+}
+
 TEST(SetImageShiftType, ShiftsWithoutDriverSettingsAreZeroed) {
     // A shift that is already 0 is neither written nor reported, as HorizontalShiftBack shows in
     // the second case; HorizontalShift, also 0 but in progress, is reported all the same. In the
@@ -97,6 +143,27 @@
     testing::ExpectCases(cases);
 }
 
+// Going back to the driver settings does not bring the zeroed shifts back.
+TEST(SetImageShiftType, ZeroedShiftsStayZeroInLaterChanges) {
+    const ChangeStep steps[] = {
+        {{"ImageShiftType", "Off"},
+         {{"ImageShiftType", "DriverSettings", "Off"},
+          {"ShiftFrontBack", "True", "False"},
+          {"HorizontalShift", "4", "0"},
+          {"HorizontalShiftBack", "7", "0"}},
+         {"ImageShiftType", "ShiftFrontBack", "HorizontalShiftBack", "HorizontalShift"}},
+        {{"ImageShiftType", "DriverSettings"}, {{"ImageShiftType", "Off", "DriverSettings"}}, {"ImageShiftType"}},
+        {{"ImageShiftType", "PrinterSettings"},
+         {{"ImageShiftType", "DriverSettings", "PrinterSettings"}},
+         {"ImageShiftType"}},
+    };
+    ExpectSteps({{"ImageShiftType", "DriverSettings"},
+                 {"ShiftFrontBack", "True"},
+                 {"HorizontalShift", "4"},
+                 {"HorizontalShiftBack", "7"}},
+                steps);
+}
+
 // The resolution that copy protection or smoothing sets comes from a rule,
 // so the screening sets (which differ in the default record) stay.
 TEST(SetCopyProtectionAndSetSmoothing, SetTheResolutionThatTheyNeed) {
@@ -129,6 +196,22 @@
          {"Smoothing"}},
     };
     testing::ExpectCases(cases);
+}
+
+// What copy protection changed stays when it is switched off, so switching it on again finds
+// nothing left to change.
+TEST(SetCopyProtection, GivesNothingBackWhenSwitchedOff) {
+    const ChangeStep steps[] = {
+        {{"CopyProtection", "True"},
+         {{"Resolution", "600dpi", "1200dpi"},
+          {"SetNumberingMode", "WatermarkForAllPages", "Off"},
+          {"CopyProtection", "False", "True"},
+          {"Tandem", "True", "False"}},
+         {"CopyProtection", "Resolution", "SetNumberingMode", "Tandem"}},
+        {{"CopyProtection", "False"}, {{"CopyProtection", "True", "False"}}, {"CopyProtection"}},
+        {{"CopyProtection", "True"}, {{"CopyProtection", "False", "True"}}, {"CopyProtection"}},
+    };
+    ExpectSteps({{"Resolution", "600dpi"}, {"SetNumberingMode", "WatermarkForAllPages"}, {"Tandem", "True"}}, steps);
 }
 
 TEST(SetThinningAndSetScreenAngle, ThinningNeedsAFortyFiveDegreeAngle) {
@@ -172,6 +255,23 @@
     testing::ExpectCases(cases);
 }
 
+// The angle that thinning turned to 45 stays there when thinning is given up.
+TEST(SetThinningAndSetScreenAngle, TheLaterChangeWins) {
+    const ChangeStep steps[] = {
+        {{"Thinning", "Level2"},
+         {{"ScreenAngle", "90", "45"}, {"Thinning", "None", "Level2"}},
+         {"Thinning", "ScreenAngle"}},
+        {{"ScreenAngle", "172"},
+         {{"ScreenAngle", "45", "172"}, {"Thinning", "Level2", "None"}},
+         {"ScreenAngle", "Thinning"}},
+        {{"Thinning", "Level4"},
+         {{"ScreenAngle", "172", "45"}, {"Thinning", "None", "Level4"}},
+         {"Thinning", "ScreenAngle"}},
+        {{"Thinning", "None"}, {{"Thinning", "Level4", "None"}}, {"Thinning"}},
+    };
+    ExpectSteps({{"ScreenAngle", "90"}}, steps);
+}
+
 TEST(SetPrintQualityAndSetImageDensity, DraftAndTonerSaveRunAtNormalDensity) {
     // Either setter resets its twin, but not when it is given Normal: Level1 ends Draft, whereas
     // Normal density leaves it. The second case expects no difference and still a report, because
@@ -201,5 +301,22 @@
     testing::ExpectCases(cases);
 }
 
+// A density that toner save reset does not return with normal quality.
+TEST(SetPrintQualityAndSetImageDensity, TheLaterChangeWins) {
+    const ChangeStep steps[] = {
+        {{"PrintQuality", "TonerSave"},
+         {{"PrintQuality", "Normal", "TonerSave"}, {"ImageDensity", "Heavy", "Normal"}},
+         {"PrintQuality", "ImageDensity"}},
+        {{"ImageDensity", "Level1"},
+         {{"PrintQuality", "TonerSave", "Normal"}, {"ImageDensity", "Normal", "Level1"}},
+         {"ImageDensity", "PrintQuality"}},
+        {{"PrintQuality", "TonerSave"},
+         {{"PrintQuality", "Normal", "TonerSave"}, {"ImageDensity", "Level1", "Normal"}},
+         {"PrintQuality", "ImageDensity"}},
+        {{"PrintQuality", "Normal"}, {{"PrintQuality", "TonerSave", "Normal"}}, {"PrintQuality"}},
+    };
+    ExpectSteps({{"ImageDensity", "Heavy"}}, steps);
+}
+
 }  // namespace
 }  // namespace settings
